When the player record opens with missing, mistyped or out-of-range fields, the log says only that some fields got first-run values. It names no field and does not say what the file held, so a lost upgrade level cannot be traced. A creditedTransactions value of the wrong kind is dropped silently, and so are stored fields in a record without credits. The log should name each such field, what was wrong with it and what was done. The loaded values, the repaired and firstRun results and the player alerts must stay as they are.

The readers in this file all report trouble the same way: they take a bool& repaired and set it to true. readNumbers and readBools raise it for a missing list, a mistyped list and a list whose size is not N - 1. readNumber and readBool raise it for a missing or mistyped value, and readLevel raises it for a fraction or a level outside lo to hi. By the time openPlayerData looks at the flag, the key, the cause and the stored value are gone.

openPlayerData then writes one line, "player record had missing or unreadable fields; they got first-run values". That sentence is the same whether credits is mistyped or one list is an entry short. It is also wrong in one case: a list that is too long loses its surplus entries, yet no slot gets a first-run value because of that.

Two more cases leave no trace in these lines. If creditedTransactions is present but is not a StringList, the inner get_if fails and nothing else happens. If credits is absent, res.firstRun is set and whatever else the record holds is ignored. For a file that was never written this is the normal first run, but for a record that still holds levels and completed missions it means that progress is discarded.

This matters because the evidence does not last. Start-up calls openPlayerData and probably saves soon afterwards, so the repaired values replace the ones that caused the repair. The log line written while the record is being opened is then the only place where the old value can still be read.

I want the readers to hand over a description instead of a bare flag. A small Repairs struct holds a vector of notes, and its note function joins the key and a phrase. Every statement that sets repaired to true today becomes a call to note, so res.repaired can be computed as "there is at least one note". The result therefore keeps its present meaning, and no separate flag can drift away from the messages.

The simpler alternative is to keep the bool and call nv::log inside each reader. I prefer to collect, because openPlayerData can then write the number of faults first and the details after it, and the readers stay free of logging. Another option is to return the details in RecordOpenResult, but that struct belongs to the header and serves the message for the player. These details are for whoever reads the log, so they stay local to this file.

The wording needs two facts about a value: whether it exists, and what kind it is. foundText answers both from the nv::Value pointer that the readers already have. It returns "is missing" for a null pointer, and otherwise it names the bool, the number or the list that was found and the kind that was wanted. Value may well have alternatives beyond the five types that this file already asks for, so the last branch says "is of another kind" rather than guessing.

Take readLevel with key wpnLvl, lo 1, hi 8, an out of 1 and a stored 2.5. Today lvl becomes 2, which differs from 2.5, so repaired is set, out stays 1 and the log carries only the general sentence. With the notes, out still stays 1 and the log says "wpnLvl is 2.5, not a whole level from 1 to 8; first-run value 1 kept". A stored 12 takes the same path and is reported as 12, which points to a changed maximum rather than a damaged file.

Take enemiesDestroyed next, an array of 121 slots, so N - 1 is 120. With 118 stored numbers the loop fills slots 1 to 118 today and repaired is set, without any hint that most of the list was good. The new note reads "enemiesDestroyed holds 118 entries instead of 120; the rest keep first-run values". With 130 numbers the ending becomes "the surplus is dropped", which is what the second bound of the loop does.

Numbers need some care in the text. std::to_string would print 2.5 as 2.500000 and 3 as 3.000000, so I format with snprintf and "%.15g". Fifteen digits also keep a value such as 8.0000001 apart from 8; otherwise the log could claim that 8 is not a whole level from 1 to 8. A 32-character buffer holds any double in that format.

readLevel calls readNumber first, and this could report one fault twice. When the field is missing, readNumber writes its note and leaves d at the current level, and the range check then runs on that default. As long as the default lies within lo and hi, the check passes and only one note exists. That is the same path as today, and the note from readNumber already shows the right first-run value because d starts from out.

creditedTransactions must not go through Repairs. An absent value is normal there, and today a mistyped one does not set res.repaired, so noting it as a repair would change the result that callers get. I log it directly in an else branch, and only when the key is present. The line says what was found and that no transaction counts as credited, because the vector then keeps its empty default.

For a record without credits, I check the other known keys with find and log the ones that are present. A real first run finds none of them and stays quiet, so a fresh install gains no noise. The key list repeats names that are used elsewhere in the file, and a new field would have to be added to it by hand. That is a small cost, because forgetting one only shortens a log line and loads nothing differently.

Tests should pin down that the results do not move. A record with a wpnLvl of 2.5 still gives repaired true and level 1, a mistyped creditedTransactions alone still gives repaired false, and a record without credits still gives firstRun true with defaults. The log goes to stderr, so checking its text would need a capture, and I would limit that to the field name and the stored value. The comments that speak of the repaired flag in the readers also have to change, since those parameters become a list of notes.

@@ -2,6 +2,10 @@
 // missing or mistyped fields get their first-run values. A damaged file is never dropped:
 // the store falls back to its backup or keeps the damaged file aside, and the player is told.
 #include "game/core/player_record.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/native/native.h"
@@ -17,62 +21,111 @@
   return told;
 }
 
+// What the readers below had to mend, in reading order. openPlayerData logs it; any note at all
+// means that the record was repaired.
+struct Repairs {
+  std::vector<std::string> notes;
+  void note(const char* key, const std::string& what) {
+    notes.push_back(std::string(key) + " " + what);
+  }
+};
+
+// 3 and 2.5, where std::to_string would give 3.000000 and 2.500000.
+std::string numberText(double d) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.15g", d);
+  return buf;
+}
+
+// Says what the file holds in place of the wanted kind; v is null for a missing field.
+std::string foundText(const nv::Value* v, const std::string& wanted) {
+  if (!v) return "is missing";
+  std::string found = "of another kind";
+  if (const auto* b = std::get_if<bool>(v))
+    found = *b ? "the bool true" : "the bool false";
+  else if (const auto* d = std::get_if<double>(v))
+    found = "the number " + numberText(*d);
+  else if (std::get_if<nv::NumberList>(v))
+    found = "a list of numbers";
+  else if (std::get_if<nv::BoolList>(v))
+    found = "a list of bools";
+  else if (std::get_if<nv::StringList>(v))
+    found = "a list of texts";
+  return "is " + found + ", not " + wanted;
+}
+
+// For a list of the right kind but the wrong length.
+std::string lengthText(size_t got, size_t wanted) {
+  return "holds " + std::to_string(got) + " entries instead of " + std::to_string(wanted) +
+         (got < wanted ? "; the rest keep first-run values" : "; the surplus is dropped");
+}
+
 // Slot 0 of the array has no entry in the file, so a full list holds N - 1 values and entry i
 // lands in slot i + 1. A list of another length is still used as far as it goes: with N = 4 and
-// two stored values, slots 1 and 2 are filled, slot 3 keeps its default and repaired is set.
+// two stored values, slots 1 and 2 are filled, slot 3 keeps its default and a repair is noted.
 template <size_t N>
-void readNumbers(const nv::Record& r, const char* key, std::array<double, N>& out, bool& repaired) {
+void readNumbers(const nv::Record& r, const char* key, std::array<double, N>& out,
+                 Repairs& repairs) {
   const nv::Value* v = r.find(key);
   const auto* list = v ? std::get_if<nv::NumberList>(v) : nullptr;
-  if (!list || list->size() != N - 1) repaired = true;
-  if (!list) return;
+  if (!list) {
+    repairs.note(key, foundText(v, "a list of numbers") + "; first-run values kept");
+    return;
+  }
+  if (list->size() != N - 1) repairs.note(key, lengthText(list->size(), N - 1));
   // The second bound drops surplus entries of a list that is too long, which would otherwise be
   // written past the end of the array.
   for (size_t i = 0; i < list->size() && i + 1 < N; ++i) out[i + 1] = (*list)[i];
 }
 
 template <size_t N>
-void readBools(const nv::Record& r, const char* key, std::array<bool, N>& out, bool& repaired) {
+void readBools(const nv::Record& r, const char* key, std::array<bool, N>& out, Repairs& repairs) {
   const nv::Value* v = r.find(key);
   const auto* list = v ? std::get_if<nv::BoolList>(v) : nullptr;
-  if (!list || list->size() != N - 1) repaired = true;
-  if (!list) return;
+  if (!list) {
+    repairs.note(key, foundText(v, "a list of bools") + "; first-run values kept");
+    return;
+  }
+  if (list->size() != N - 1) repairs.note(key, lengthText(list->size(), N - 1));
   for (size_t i = 0; i < list->size() && i + 1 < N; ++i) out[i + 1] = (*list)[i];
 }
 
 // On a missing or mistyped field out is left alone, so the caller must have put the default there
-// beforehand. repaired is only ever raised, so one flag can gather the result of a whole series of
-// reads.
-void readNumber(const nv::Record& r, const char* key, double& out, bool& repaired) {
+// beforehand. Notes are only ever added to repairs, so one list can gather the result of a whole
+// series of reads.
+void readNumber(const nv::Record& r, const char* key, double& out, Repairs& repairs) {
   const nv::Value* v = r.find(key);
   if (const auto* d = v ? std::get_if<double>(v) : nullptr)
     out = *d;
   else
-    repaired = true;
-}
-
-void readLevel(const nv::Record& r, const char* key, int& out, int lo, int hi, bool& repaired) {
+    repairs.note(key, foundText(v, "a number") + "; first-run value " + numberText(out) + " kept");
+}
+
+void readLevel(const nv::Record& r, const char* key, int& out, int lo, int hi, Repairs& repairs) {
   // Starting from the current level means that a field readNumber cannot read is checked as the
   // default.
   double d = out;
-  readNumber(r, key, d, repaired);
+  readNumber(r, key, d, repairs);
   int lvl = static_cast<int>(d);
   // Rejects fractions as well as levels out of range: 2.5 becomes 2, which differs from 2.5, so
   // the default stays. A stored level above the maximum is not clamped but replaced by the
   // default.
   if (lvl != d || lvl < lo || lvl > hi) {
-    repaired = true;
+    repairs.note(key, "is " + numberText(d) + ", not a whole level from " + std::to_string(lo) +
+                          " to " + std::to_string(hi) + "; first-run value " +
+                          std::to_string(out) + " kept");
     return;
   }
   out = lvl;
 }
 
-void readBool(const nv::Record& r, const char* key, bool& out, bool& repaired) {
+void readBool(const nv::Record& r, const char* key, bool& out, Repairs& repairs) {
   const nv::Value* v = r.find(key);
   if (const auto* b = v ? std::get_if<bool>(v) : nullptr)
     out = *b;
   else
-    repaired = true;
+    repairs.note(key, foundText(v, "a bool") + "; first-run value " + (out ? "true" : "false") +
+                          " kept");
 }
 
 PlayerData firstRunDefaults() {
@@ -120,8 +173,22 @@
   // of the wrong type the remaining fields are still read and only credits falls back.
   if (!rec.has("credits")) {
     res.firstRun = true;
+    // A file that was never written has none of these. Where some are present, progress is being
+    // given up, and the next save removes the evidence.
+    std::string ignored;
+    for (const char* key :
+         {"musicOn", "soundsOn", "wpnLvl", "armLvl", "droLvl", "lasLvl", "enemiesDestroyed",
+          "achievement", "missionCompleted", "creditedTransactions"}) {
+      if (!rec.find(key)) continue;
+      if (!ignored.empty()) ignored += ", ";
+      ignored += key;
+    }
+    if (!ignored.empty())
+      nv::log("record",
+              "player record has no credits, so a new game starts; stored fields ignored: " +
+                  ignored);
   } else {
-    bool rep = false;
+    Repairs rep;
     readNumber(rec, "credits", p.credits, rep);
     readBool(rec, "musicOn", p.musicOn, rep);
     readBool(rec, "soundsOn", p.soundsOn, rep);
@@ -132,12 +199,20 @@
     readNumbers(rec, "enemiesDestroyed", p.enemiesDestroyed, rep);
     readNumbers(rec, "achievement", p.achievement, rep);
     readBools(rec, "missionCompleted", p.missionCompleted, rep);
-    if (const nv::Value* v = rec.find("creditedTransactions"))
-      if (const auto* s = std::get_if<nv::StringList>(v)) p.creditedTransactions = *s;
-    res.repaired = rep;
-    if (rep)
-      nv::log("record",
-              "player record had missing or unreadable fields; they got first-run values");
+    if (const nv::Value* v = rec.find("creditedTransactions")) {
+      // Logged on its own and not noted as a repair: res.repaired does not cover this field.
+      if (const auto* s = std::get_if<nv::StringList>(v))
+        p.creditedTransactions = *s;
+      else
+        nv::log("record", "creditedTransactions " + foundText(v, "a list of texts") +
+                              "; ignored, no transaction counts as credited");
+    }
+    res.repaired = !rep.notes.empty();
+    if (res.repaired) {
+      nv::log("record", "player record repaired, faults found: " +
+                            std::to_string(rep.notes.size()));
+      for (const std::string& note : rep.notes) nv::log("record", note);
+    }
   }
   g().playerData = p;
 
